The compressed-file test checks only the classes of the vpk files that talvenor_new writes. A run that damaged intensity, returns, GPS time, colour or scan angle on its way into a vpk output would still pass, although the LAS output made from the same scene is compared field by field. Hold vpk outputs to that same standard: apart from the classification, every point must match the input. The test should also confirm that the compressed input it prepares matches its LAS source, so that a failure points to the right culprit.

The test for compressed files makes three runs per row: LAS to vpk, vpk to LAS, and vpk to vpk. Its own comment says that the vpk outputs are read with the library reader, while the LAS output is also compared field by field against the input. What the two vpk outputs get is an `EXPECT_EQ` of `library_classes` against the reference classes, and nothing more.

That leaves a real gap, because the program's promise is that it changes the classification and leaves the rest alone. Take a point that goes in with class 1 and intensity 100 and comes out of `las_vpk.vpk` with class 2 and intensity 0. If the reference class is 2, the present check sees equal class lists and passes. With a full comparison, the same point fails on its intensity. Likewise, a format 8 point whose near infrared value is lost passes today, because near infrared is not part of a class list.

The cause is that the fixture reader refuses compressed files, so the test falls back on the library reader and keeps only one byte per point from it. The library reader delivers far more than that: `LASpoint` has accessors for the returns, flags, scan angle, GPS time and colour. So I turn a `LASpoint` into a `FixturePoint` and collect the points into a `FixtureContents`. The vpk outputs can then go through `expect_only_changes` with `kClassOnly`, and a mismatch is reported in the same form as for LAS outputs.

The other route would be to unpack each vpk output to LAS with `LASwriterLAS` and read that with the fixture reader. It needs no field mapping, but it puts the library writer between the program's output and the check, so a fault in the writer could look like a fault in the program. It also creates more files per row. Comparing two `LASpoint` objects byte by byte would be shorter, but a failure would not name the field, and the block has padding that means nothing. The mapping is longer, but it is plain and touches only the reader.

The mapping has to respect the point layout. Extended points keep their returns, class, flags and scan angle in separate fields, so `is_extended_point()` decides which set is read. The scan direction and edge of flight line flags have only one pair of accessors in `LASpoint`, so both layouts share them. Fields that a format does not store must keep the `FixturePoint` defaults. For example, a legacy point fills `scan_angle_rank` and leaves `extended_scan_angle` at 0, and an extended point does the reverse.

GPS time, colour and near infrared are copied only when `have_gps_time`, `have_rgb` and `have_nir` say that the layout carries them. I do not rely on the reader having zeroed the unused parts. I leave out the wave packet and the extra bytes, because the formats this test compresses have neither, and the comment on the conversion says so. Whoever adds such a format to the rows has to extend the conversion.

The same reading is worth applying to `f.vpk` before the program runs. The test makes that file itself from `f.las`, and if this conversion lost a field, the later comparisons would blame the program. So its points are compared with the fixture reading of the LAS file. Since `expect_only_changes` lets the class differ, I compare the class lists separately; here both must equal the input's classes, not the reference ones. This step also tests the mapping on data the program has not touched.

The two `library_classes` checks stay. For an extended point, the new comparison takes the eight-bit class, whereas `get_classification()` returns the five-bit one, which I take to be what `library_classes` collects. Keeping both pins down that the two fields agree for formats 6 and 8. The new loop also compares its own class list with the reference, so the eight-bit field is held to the right values and not merely excused as an allowed change.

A file that does not open yields no points, so the count and class comparisons fail without a special message. A reader that stops early is caught twice: `failed()` is expected to be false once the points are read, and the number of points must match. I ask for `failed()` before closing, while the reader's state still belongs to this file.

Nothing in the program has to change. Compression should keep every field, and the vpk to LAS run, whose output is already compared in full, relies on that too. So I expect the stricter checks to hold for the program as it stands. Two comments need to follow: the one at the top of the file, which says that outputs are read back with the fixture reader, and the one that sets the LAS output apart from the vpk ones. The direct use of `LASpoint` also calls for its own include.

@@ -1,5 +1,6 @@
 // Generated scenes through the built talvenor_new program: the classification it writes, and
-// that it changes nothing else. Outputs are read back with the independent fixture reader.
+// that it changes nothing else. LAS outputs are read back with the independent fixture reader, vpk
+// outputs with the library's reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/las_item.hpp"
+#include "core/las_point.hpp"
 #include "core/las_reader_las.hpp"
 #include "core/las_writer_las.hpp"
 #include "file_bytes.hpp"
@@ -70,6 +72,55 @@
   std::vector<uint8_t> classes;
   for (const FixturePoint& p : contents.points) classes.push_back(p.classification);
   return classes;
+}
+
+// A point of the library as a fixture point. Fields that its format does not store keep their
+// defaults, as they do in the fixture reader. Wave packets and extra bytes are not taken over: no
+// format compressed here has them.
+FixturePoint library_point(const LASpoint& p) {
+  FixturePoint f;
+  f.X = p.X;
+  f.Y = p.Y;
+  f.Z = p.Z;
+  f.intensity = p.get_intensity();
+  f.scan_direction_flag = p.get_scan_direction_flag() != 0;
+  f.edge_of_flight_line = p.get_edge_of_flight_line() != 0;
+  f.user_data = p.get_user_data();
+  f.point_source_ID = p.get_point_source_ID();
+  if (p.is_extended_point()) {
+    f.return_number = p.get_extended_return_number();
+    f.number_of_returns = p.get_extended_number_of_returns();
+    f.classification = p.get_extended_classification();
+    f.synthetic_flag = p.get_extended_synthetic_flag() != 0;
+    f.keypoint_flag = p.get_extended_keypoint_flag() != 0;
+    f.withheld_flag = p.get_extended_withheld_flag() != 0;
+    f.overlap_flag = p.get_extended_overlap_flag() != 0;
+    f.scanner_channel = p.get_extended_scanner_channel();
+    f.extended_scan_angle = p.get_extended_scan_angle();
+  } else {
+    f.return_number = p.get_return_number();
+    f.number_of_returns = p.get_number_of_returns();
+    f.classification = p.get_classification();
+    f.synthetic_flag = p.get_synthetic_flag() != 0;
+    f.keypoint_flag = p.get_keypoint_flag() != 0;
+    f.withheld_flag = p.get_withheld_flag() != 0;
+    f.scan_angle_rank = p.scan_angle_rank;
+  }
+  if (p.have_gps_time) f.gps_time = p.get_gps_time();
+  if (p.have_rgb) f.rgb = {p.get_R(), p.get_G(), p.get_B()};
+  if (p.have_nir) f.nir = p.get_NIR();
+  return f;
+}
+
+// The points of a compressed file (only the points are filled in); none when it does not open.
+FixtureContents library_contents(const std::string& path) {
+  FixtureContents contents;
+  LASreaderLAS reader;
+  if (!reader.open_file(path.c_str())) return contents;
+  while (reader.read_point()) contents.points.push_back(library_point(reader.point));
+  EXPECT_FALSE(reader.failed()) << path;
+  reader.close_input(true);
+  return contents;
 }
 
 // Classes as the library reads them, for compressed files the fixture reader does not read.
@@ -375,12 +426,23 @@
       writer.close_output(true);
       reader.close_input(true);
     }
+    // The compressed input must hold the points of f.las, so that a difference further down comes
+    // from the program and not from this conversion.
+    const FixtureContents compressed = library_contents(dir.file("f.vpk"));
+    EXPECT_EQ(classes_of(compressed), classes_of(in)) << what;
+    expect_only_changes(in, compressed, kClassOnly, what + " f.vpk");
     // All three runs that involve vpk: from LAS to vpk, from vpk to LAS, and from vpk to vpk.
     run({"-i", "f.las", "-o", "las_vpk.vpk", "-quiet"});
     run({"-i", "f.vpk", "-o", "vpk_las.las", "-quiet"});
     run({"-i", "f.vpk", "-o", "vpk_vpk.vpk", "-quiet"});
-    // vpk outputs are read with the library reader; the LAS output is also compared field by field
-    // against the input.
+    // Every output is compared field by field against the input; the vpk outputs are read with the
+    // library reader for that.
+    for (const char* name : {"las_vpk.vpk", "vpk_vpk.vpk"}) {
+      const FixtureContents out = library_contents(dir.file(name));
+      EXPECT_EQ(classes_of(out), classes) << what << " " << name;
+      expect_only_changes(in, out, kClassOnly, what + " " + name);
+    }
+    // The five-bit class field must give the same classes, in the extended formats too.
     EXPECT_EQ(library_classes(dir.file("las_vpk.vpk")), classes) << what;
     EXPECT_EQ(library_classes(dir.file("vpk_vpk.vpk")), classes) << what;
     const FixtureContents from_vpk = read("vpk_las.las");
